The screenshot test accepts wrong captures. It checks the saved picture's pixel count but not its width and height, and it never asks for a screenshot when the machine's current picture did reach the window. Both should be checked, so that a misshapen or outdated screenshot fails the test.

The test copies the pixels of moment 103 into `shown`, draws moment 104 over them, and sets `machine_picture_unseen` to true. It then compares the capture with `shown`. Two wrong captures pass this. The size check multiplies `w` by `h`, so it only sees the number of pixels. The flag is also true for the only capture, so a `capture_picture` that ignores it and always returns the last shown picture looks correct.

The product check hides swapped sides. For a 496 by 384 picture, a capture that reports `w` as 384 and `h` as 496 still gives 190464, which equals `shown.size()`, and the pixels can match as well. A PNG written with those sides would be garbled. If I keep the whole `bitmap_rgb32` instead of its pixel vector, the expected width and height are at hand, and 384 against 496 fails at the first assertion. Writing the two sides as literals would also work, but it would tie the test to one picture shape for no gain.

For the flag, I capture twice from the same two moments. With the flag false, the expected picture is the one from moment 104, because `capture_picture` is declared to return the machine's current picture unless a later one went unseen. With the flag true, it is the one from moment 103, as today. A capture that always returns moment 103 passes now and fails in the false case. The existing inequality assertion still matters, because it guarantees that the two expected pictures differ.

The order of the two captures matters. Capturing an unseen picture means drawing the shown one again, probably into the machine's own frame picture, so the flag-false capture has to come first. For the same reason I copy the picture of moment 104 before any capture instead of comparing against `frame_picture` afterwards. Each failure message carries the flag's value, so it is clear which of the two captures went wrong. The introductory comment says that the capture returns the earlier moment, so it has to mention the later one too.

@@ -16,7 +16,8 @@
 // Checks two things a player is told or given about the picture: the words naming its kind, and
 // the pixels a screenshot saves. Both tests build boards from the games declared here, which
 // differ in whether their profile blends frames. The first varies the profile and the switch; the
-// second draws two moments of one recorded movement and expects the capture to return the earlier.
+// second draws two moments of one recorded movement and expects the capture to return the earlier
+// while the later is unseen, and the later once it counts as seen.
 test_support::video_game blending_game{"m1blends", [] {
     game::video_profile v;
     v.blend_frames = true;
@@ -73,13 +74,12 @@
     m->frame_number = 104;
     m->render_smooth(103.0, true);  // shown: the square halfway
     // A copy, because the next render draws into the same frame picture.
-    const std::vector<uint32_t> shown = m->frame_picture.pixels;
+    const bitmap_rgb32 shown = m->frame_picture;
     m->render_smooth(104.0, false);  // a held frame's picture nobody sees
-    ASSERT_NE(m->frame_picture.pixels, shown) << "the unseen picture shows the square elsewhere";
+    const bitmap_rgb32 held = m->frame_picture;
+    ASSERT_NE(held.pixels, shown.pixels) << "the unseen picture shows the square elsewhere";
 
     presentation p;
-    // Tells the capture that the machine's current picture never reached the window.
-    p.machine_picture_unseen = true;
     app_settings settings;
     // At scale 1 without extra samples the capture has the shown picture's size, so pixels compare
     // one to one.
@@ -87,9 +87,17 @@
     settings.antialiasing = 1;
     std::vector<uint32_t> out;
     int w = 0, h = 0;
-    const uint32_t* pixels = capture_picture(p, *m, settings, out, w, h);
-    ASSERT_EQ(size_t(w) * size_t(h), shown.size());
-    EXPECT_TRUE(std::vector<uint32_t>(pixels, pixels + shown.size()) == shown) << "the window's picture is saved";
+    // The flag tells the capture that the machine's current picture never reached the window. That
+    // case comes last, because it may draw over the machine's picture.
+    for (const bool unseen : {false, true}) {
+        p.machine_picture_unseen = unseen;
+        const bitmap_rgb32& expected = unseen ? shown : held;
+        const uint32_t* pixels = capture_picture(p, *m, settings, out, w, h);
+        ASSERT_EQ(w, expected.width) << "unseen: " << unseen;
+        ASSERT_EQ(h, expected.height) << "unseen: " << unseen;
+        EXPECT_TRUE(std::vector<uint32_t>(pixels, pixels + expected.pixels.size()) == expected.pixels)
+            << "the window's picture is saved, unseen: " << unseen;
+    }
 }
 
 } // namespace
